The render tests cover a block that finds the slot's lock busy in just one loop, and that loop counts note-ons and note-offs at the end. Counts don't show whether the plug-in stays uncalled during a busy block, where and in what order the kept events arrive afterwards, or what happens to the bass. Make it easy for a test to render a block against a busy lock, and pin those points down, including several busy blocks in a row and a next block longer than the prepared size. Existing checks must stay.

The slot promises that the audio thread only tries the lock once per block, and that a block which finds the lock busy keeps its events for the next one. That promise prevents a note from starting on one instrument and ending on another. It is a timing promise, so it's easy to break without noticing, and I want the tests to describe it precisely.

Today the busy case lives inside ABusyLockNeverSplitsANote. Every third block takes rig.slot.lock on the test's thread, starts a second thread that calls rig.render (512), and joins it while the lock is still held. The other blocks call rig.render (512) directly. At the end the test expects 30 note-ons and 30 note-offs.

Those totals are a good check against lost or doubled events, but they say little else. Take block 1, whose note is 61, with the note-on at 10 and the note-off at 400. If the slot handed the two events over in the wrong order, the totals would still be 30 and 30. They would also be 30 and 30 if the events arrived somewhere in the middle of the next block instead of at its start.

The loop has a second limit: around the busy branch it fills only rig.chords. A busy block has to treat the bass in two ways. When the bass follows the chords, its events belong to the plug-in and must be held back with the chord events. When it does not follow, they must stay in the caller's buffer for the built-in voice. The loop exercises neither case.

The reason for the thin coverage is probably the setup. The lock, the thread and the join take several lines and a careful explanation, because a JUCE critical section lets its owner enter again, so a render on the same thread would simply get the lock. Copying that into each new test would be tedious, and a copy that forgot the second thread would quietly test the free path. So I move the setup into RenderRig as renderWhileLocked, together with its explanation, and the loop becomes a plain choice between two calls.

I considered a third parameter on render instead. A call such as render (512, true, true) would not tell the reader which flag means busy, and it would force every busy call to spell out the bass flag. A separate method with the same two parameters reads better. It returns nothing, because the new tests judge a busy block by the buffers and by what the instrument recorded.

The tests also need a compact way to compare event order. ChordEventsComeBeforeBassEvents already builds a vector of note numbers by hand. I turn that into playedNotes on the rig and let a note-off appear as the negated note number. A note-on and note-off of 60 then read as 60, -60, so one comparison checks order and kind together. The existing test sends only note-ons, so its vectors stay the same: with the bass following it still compares against 60, 36, 64, 40.

The first new test renders one busy block with note 60 on at 10 and off at 400. The instrument must have been called 0 times and have recorded nothing, the chord buffer must be empty, and the audio must be silent. The silence follows from the rig, which clears the buffer before rendering, and from the fact that the plug-in has not run.

The same test then adds a note-on for 64 at 100 and renders a free block. The expected notes are 60, -60, 64 and the expected positions are 0, 0 and 100. Position 0 is what the slot documents for events of busy blocks: they are handed over at the start of the next block. The original positions 10 and 400 belong to a block that has passed. A further empty block must leave the recorded notes unchanged, which shows that held events are delivered once.

The second test puts the note-on in the first of three busy blocks, nothing in the second and the note-off in the third. It fails if a later busy block overwrites what an earlier one kept. After the one free block the notes must be 60, -60 and the instrument must have been called exactly once. The empty block in the middle matters because a slot that replaced its held events with the current block's would lose the note-on there.

The third test covers the bass, with chord note 60 and bass note 36 both at position 0. With the bass following, both buffers are empty after the busy block and the next block plays 60 and then 36, since chords come first at equal positions. Without it, the bass buffer still holds its one event and the plug-in later gets only 60. The test clears the bass buffer in between, as the built-in voice would have used that event by then.

The last case combines holding back with a block that is longer than prepared. The rig is prepared for 256 samples and a busy block of 1000 carries a note-on at 700. The next block, also 1000 samples, carries the note-off at 700. The plug-in must be called 4 times, with the note-on at position 0 and the note-off at 700 - 512, which is 188. If the held event were added to every piece, 60 would appear four times in the recorded notes.

In the existing loop I keep the totals and the empty-leftovers check, and I add a count of calls. Blocks 1, 4 and so on up to 28 are busy, which makes 10 of 30, so the instrument must have processed 20 blocks. At the default prepared size of 512, each free block of 512 samples is one call.

I leave the boolean result of a busy render unasserted, because these cases are about events and audio. I also keep the new events of a free block away from position 0, so the expected order doesn't rest on how ties with held events are resolved. The opening comment says that two tests use a second thread, which no longer holds once several tests render against a busy lock, so it needs new wording. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * comes back, and what happens when the lock is taken or the block is too long. RenderRig installs
  * a test Instrument directly, so no message loop is needed, and the tests read the events and
  * counters the instrument recorded. Events that render() has dealt with disappear from the
- * caller's buffers, while those it leaves there remain for the caller. Two tests use a second
- * thread to render or to save the state at the same time.
+ * caller's buffers, while those it leaves there remain for the caller. The rig can also render a
+ * block on a second thread while the test holds the lock, and one test saves the state on a second
+ * thread while it renders.
  */
 #include "TestInstrument.h"
 
@@ -42,6 +43,26 @@
         {
             audio.clear();
             return slot.render (audio, chords, bass, bassFollows, collected, numSamples);
+        }
+
+        // Renders a block that finds the lock busy. The lock is held on this thread and the render
+        // runs on another, because a JUCE critical section lets its owner enter again. The join
+        // happens with the lock held, so render() must return without waiting for it.
+        void renderWhileLocked (int numSamples, bool bassFollows = true)
+        {
+            const juce::ScopedLock messageThreadSwaps (slot.lock);
+            std::thread audioThread ([&] { render (numSamples, bassFollows); });
+            audioThread.join();
+        }
+
+        // What the plug-in got so far, in order: the note number for a note-on, the negated number
+        // for a note-off.
+        std::vector<int> playedNotes() const
+        {
+            std::vector<int> notes;
+            for (const auto& e : plugin->events)
+                notes.push_back (e.on ? e.note : -e.note);
+            return notes;
         }
 
         pluginhost::Slot slot;
@@ -86,9 +107,7 @@
 
         EXPECT_TRUE (rig.render (512, follows));
 
-        std::vector<int> notes;
-        for (const auto& e : rig.plugin->events)
-            notes.push_back (e.note);
+        const auto notes = rig.playedNotes();
 
         // With the bass following, position 0 gives 60 then 36 and position 100 gives 64 then 40.
         // Without it only 60 and 64 arrive, so the second event sits at 100 and not at 0.
@@ -156,18 +175,9 @@
         rig.chords.addEvent (off (1, 60 + block % 5), 400);
 
         if (block % 3 == 1)
-        {
-            // The lock is held on this thread and the render runs on another, because a JUCE
-            // critical section lets its owner enter again. The join happens with the lock held, so
-            // render() must return without waiting for it.
-            const juce::ScopedLock messageThreadSwaps (rig.slot.lock);
-            std::thread audio ([&] { rig.render (512); });
-            audio.join();
-        }
+            rig.renderWhileLocked (512);
         else
-        {
             rig.render (512);
-        }
 
         // Collects what render() leaves in the chord buffer. A busy block must leave nothing, or
         // one note could be split between two instruments.
@@ -184,6 +194,75 @@
         (e.on ? ons : offs) += 1;
     EXPECT_EQ (ons, 30);
     EXPECT_EQ (offs, 30);
+    // Ten of the thirty blocks are busy, and a busy block does not reach the plug-in.
+    EXPECT_EQ (rig.plugin->blocks.load(), 20);
+}
+
+TEST (SlotRender, ABusyBlockIsSilentAndItsEventsStartTheNextBlock)
+{
+    RenderRig rig;
+    rig.chords.addEvent (on (1, 60), 10);
+    rig.chords.addEvent (off (1, 60), 400);
+    rig.renderWhileLocked (512);
+
+    EXPECT_EQ (rig.plugin->blocks.load(), 0);
+    EXPECT_TRUE (rig.plugin->events.empty());
+    EXPECT_EQ (rig.chords.getNumEvents(), 0);
+    EXPECT_EQ (rig.audio.getMagnitude (0, 512), 0.0f);
+
+    rig.chords.addEvent (on (1, 64), 100);
+    rig.render (512);
+
+    // The positions 10 and 400 belong to a block that has passed, so both events move to 0.
+    const std::vector<int> expected { 60, -60, 64 };
+    EXPECT_EQ (rig.playedNotes(), expected);
+    ASSERT_EQ (rig.plugin->events.size(), 3u);
+    EXPECT_EQ (rig.plugin->events[0].position, 0);
+    EXPECT_EQ (rig.plugin->events[1].position, 0);
+    EXPECT_EQ (rig.plugin->events[2].position, 100);
+    EXPECT_FLOAT_EQ (rig.audio.getSample (0, 300), 0.5f);
+
+    // Held events are delivered once: an empty block adds nothing.
+    rig.render (512);
+    EXPECT_EQ (rig.playedNotes(), expected);
+}
+
+TEST (SlotRender, SeveralBusyBlocksInARowKeepAllTheirEvents)
+{
+    // The busy block in the middle has no events and must not drop the note-on before it.
+    RenderRig rig;
+    rig.chords.addEvent (on (1, 60), 10);
+    rig.renderWhileLocked (512);
+    rig.renderWhileLocked (512);
+    rig.chords.addEvent (off (1, 60), 400);
+    rig.renderWhileLocked (512);
+    EXPECT_EQ (rig.plugin->blocks.load(), 0);
+
+    rig.render (512);
+    const std::vector<int> expected { 60, -60 };
+    EXPECT_EQ (rig.playedNotes(), expected);
+    EXPECT_EQ (rig.plugin->blocks.load(), 1);
+}
+
+TEST (SlotRender, ABusyBlockHoldsTheBassBackOnlyWhenItFollows)
+{
+    for (const auto follows : { true, false })
+    {
+        SCOPED_TRACE (follows);
+        RenderRig rig;
+        rig.chords.addEvent (on (1, 60), 0);
+        rig.bass.addEvent (on (2, 36), 0);
+        rig.renderWhileLocked (512, follows);
+
+        EXPECT_EQ (rig.chords.getNumEvents(), 0);
+        EXPECT_EQ (rig.bass.getNumEvents(), follows ? 0 : 1);
+
+        // The built-in bass would have played what was left, so it is gone before the next block.
+        rig.bass.clear();
+        rig.render (512, follows);
+        const std::vector<int> expected = follows ? std::vector<int> { 60, 36 } : std::vector<int> { 60 };
+        EXPECT_EQ (rig.playedNotes(), expected);
+    }
 }
 
 TEST (SlotRender, ABlockLongerThanPreparedIsPlayedInPieces)
@@ -200,6 +279,25 @@
     EXPECT_FLOAT_EQ (rig.audio.getSample (0, 999), 0.5f);
 }
 
+TEST (SlotRender, AnEventHeldBackIsPlayedOnceWhenTheNextBlockIsLong)
+{
+    RenderRig rig ({}, 256);
+    rig.chords.addEvent (on (1, 60), 700);
+    rig.renderWhileLocked (1000);
+    EXPECT_EQ (rig.plugin->blocks.load(), 0);
+
+    rig.chords.addEvent (off (1, 60), 700);
+    rig.render (1000);
+
+    // Four pieces again, but the held note-on must not be repeated in each of them.
+    EXPECT_EQ (rig.plugin->blocks.load(), 4);
+    const std::vector<int> expected { 60, -60 };
+    EXPECT_EQ (rig.playedNotes(), expected);
+    ASSERT_EQ (rig.plugin->events.size(), 2u);
+    EXPECT_EQ (rig.plugin->events[0].position, 0);
+    EXPECT_EQ (rig.plugin->events[1].position, 700 - 512);
+}
+
 TEST (SlotRender, ThePluginPlaysOnWhileItWritesItsState)
 {
     RenderRig rig;
